When HistArch or DevHistArch fails because a row cannot be copied to the archive, the writer's message box appears while the move's transaction over ARCH and KRVDB is still open. The box waits for someone to press OK, so an unattended console can hold up other work on both databases for as long as it stays up. The move should end its own transaction before it shows any box about the failed copy. The user should still see the same two boxes, with the same texts and in the same order, and the same error should be returned.

move_rows begins a KeyTransaction over the table in ARCH and KRVDB, reads the document's live rows, passes each row to copy, and then deletes the live rows and commits. HistArch and DevHistArch both supply a copy that calls the public writer, AddHistoryItem or AddDevHistoryItem. Each public writer calls core::show_box as soon as its write has failed, before it returns the status.

That is fine when a writer is called on its own, because write_history_row or write_dev_history_row has already returned by then. Inside a move it is not fine. The call to copy runs in the loop of move_rows, where kt is still alive, so the box is raised in the middle of the move's transaction. In manual mode show_box returns only when a person answers, and kt cannot roll back before that. The cause is therefore where the box is raised. The writes themselves are correct.

The effect matters because an immediate transaction excludes every other immediate transaction on the same database. KeyTransaction probably begins its transactions as immediate ones, though I still have to check that. Even if it does not, rows already copied to ARCH leave a write lock behind on SQLite until the rollback. One unanswered box can then make other work on those databases wait or fail as busy.

Take HistArch for number "D1" and sheet "01", with one live row, when the HISTORY table is missing from ARCH. Today write_history_row fails, AddHistoryItem shows "AddHistoryItem" followed by a new line and the error message, and the transaction stays open until that box is answered. Only then does move_rows return and roll back, after which the "HistArch:" box appears. With the change, write_history_row fails, move_rows returns and its transaction rolls back, and then the two boxes appear one after the other with the same texts.

The fix is to let the moves copy with write_history_row and write_dev_history_row directly, since these return a Status and show nothing. The public writers are thin wrappers that add only the box, so the archive receives the same rows. The box then has to be raised by HistArch or DevHistArch after move_rows has returned. By that point kt is destroyed, and the Transaction guards it holds roll back on destruction unless they were committed.

The moves cannot show the writer's box for every failure, however. If KeyTransaction::begin, the query, the DELETE or the final commit fails, today only the move's own box appears, and that should stay so. move_rows therefore has to tell its caller whether the error came from a copy. I use a bool reference, copy_failed, which is set only in the loop. For example, when the row is copied but the DELETE on KRVDB fails, copy_failed stays false and HistArch shows only its "HistArch:" box, exactly as today.

I considered passing a second callable to move_rows to show the box, but it would have to be called after the function's locals are gone, so it does not fit there. Wrapping the status and the flag in a struct would also work, but the early returns of t.error(), rows.error() and the others would each need converting. Rolling kt back by hand before the box is not possible either, because KeyTransaction offers begin and commit but no rollback. With the flag, the existing return paths stay as they are and the rollback is left to the guards.

Both the public writers and the moves now need the same box texts, so I put each text in one small function, show_history_error and show_dev_history_error. AddHistoryItem and AddDevHistoryItem call these where they call show_box today, so a direct caller sees the same text, icon and title. In the moves the writer's box comes first and the move's box second, which keeps the present order. The header comment of the file says that rows are copied through the public writer, so it has to change as well.

One limit has to be kept in mind. The document removal code calls DevHistArch and then HistArch, and it may do so inside a wider transaction of its own, which should be checked. In that case the KeyTransaction of the move is only a savepoint, and the outer transaction stays open until its owner ends it. This file can end only what it began, so the comments promise no more than that.

A test should use a host double whose message_box records the transaction_depth() of the ARCH and KRVDB connections. With a live row present and the archive table missing, HistArch should give two boxes, the writer's and then its own, with depth 0 at both. Under the present code the depth is above 0 at the first box. The same test suits DevHistArch, and both should check that the live rows are still there afterwards. A further case with a failure outside the copy should pin down that only the move's box appears.

@@ -2,9 +2,10 @@
  * Writes revision history (HISTORY) and development history (DEVHISTORY) rows under any database
  * key, and moves a document's rows from KRVDB to ARCH. Each writer does its lookup and its write
  * inside one transaction on the keyed table. A move begins a KeyTransaction over the table in both
- * databases. It then copies each live row through the public writer, which shows its own box on
- * failure, and deletes the live rows only once every copy has succeeded. Failures are shown in a
- * message box and also returned.
+ * databases. It then copies each live row with the same lookup and write as the public writer, and
+ * deletes the live rows only once every copy has succeeded. Failures are shown in a message box and
+ * also returned. A box waits for a person, so a failed write or copy is shown only after the
+ * routine's own transaction has ended; a failed copy shows the writer's box, then the move's.
  */
 #include "docreg/history.h"
 
@@ -86,11 +87,24 @@
   return tx->commit();
 }
 
+// The box of a failed HISTORY write, for AddHistoryItem and for a move whose copy failed.
+void show_history_error(const core::DbContext& dbs, const Error& error) {
+  // The box starts with "AddHistoryItem" and a new line.
+  core::show_box(dbs.host(), "AddHistoryItem\n" + error.message, Icon::exclamation, kErrorTitle);
+}
+
+// The same for a failed DEVHISTORY write.
+void show_dev_history_error(const core::DbContext& dbs, const Error& error) {
+  core::show_box(dbs.host(), "An error occured updating the development history\n" + error.message,
+                 Icon::exclamation, kErrorTitle);
+}
+
 // Copies the document's live rows of `table` with `copy`, then deletes them, all in one
-// transaction over both databases.
+// transaction over both databases. `copy` must show no box, since the transaction is open while
+// it runs; `copy_failed` is set when the returned error is a copy's, for the caller to show.
 template <class Copy>
 Status move_rows(const core::DbContext& dbs, const char* table, const std::string& number, const std::string& sheet,
-                 Copy copy) {
+                 bool& copy_failed, Copy copy) {
   // Begun before reading, so the ARCH writes and the KRVDB delete commit or fail together.
   auto kt = KeyTransaction::begin(dbs, {{"ARCH", table}, {"KRVDB", table}});
   if (!kt) return kt.error();
@@ -100,7 +114,13 @@
   auto rows = t->conn().query("SELECT * FROM " + t->quoted() + where, {number, sheet});
   if (!rows) return rows.error();
   // The first failing copy returns its status at once; the delete below then never runs.
-  for (const auto& row : *rows) VEXRA_TRY(copy(row));
+  for (const auto& row : *rows) {
+    auto st = copy(row);
+    if (!st) {
+      copy_failed = true;
+      return st;
+    }
+  }
   // Deletes only after every row has been copied.
   auto gone = t->conn().execute("DELETE FROM " + t->quoted() + where, {number, sheet});
   if (!gone) return gone.error();
@@ -111,27 +131,26 @@
 
 Status AddHistoryItem(const core::DbContext& dbs, const std::string& key, const HistoryItem& item) {
   auto st = write_history_row(dbs, key, item);
-  // The box starts with "AddHistoryItem" and a new line.
-  if (!st) core::show_box(dbs.host(), "AddHistoryItem\n" + st.error().message, Icon::exclamation, kErrorTitle);
+  if (!st) show_history_error(dbs, st.error());
   return st;
 }
 
 Status AddDevHistoryItem(const core::DbContext& dbs, const std::string& key, const DevHistoryItem& item) {
   auto st = write_dev_history_row(dbs, key, item);
-  if (!st) {
-    core::show_box(dbs.host(), "An error occured updating the development history\n" + st.error().message,
-                   Icon::exclamation, kErrorTitle);
-  }
+  if (!st) show_dev_history_error(dbs, st.error());
   return st;
 }
 
 Status HistArch(const core::DbContext& dbs, const std::string& number, const std::string& sheet) {
-  auto st = move_rows(dbs, "HISTORY", number, sheet, [&](const db::Row& row) {
+  bool copy_failed = false;
+  auto st = move_rows(dbs, "HISTORY", number, sheet, copy_failed, [&](const db::Row& row) {
     // Number and sheet come from the arguments; every other column is trimmed from the live row.
-    return AddHistoryItem(dbs, "ARCH",
-                          {number, sheet, trimmed(row, "Revfrom"), trimmed(row, "Revto"), trimmed(row, "revDate"),
-                           trimmed(row, "Revby"), trimmed(row, "reason"), trimmed(row, "WfId")});
+    return write_history_row(dbs, "ARCH",
+                             {number, sheet, trimmed(row, "Revfrom"), trimmed(row, "Revto"), trimmed(row, "revDate"),
+                              trimmed(row, "Revby"), trimmed(row, "reason"), trimmed(row, "WfId")});
   });
+  // The move's transaction has ended by now, so the boxes hold up nothing of it.
+  if (copy_failed) show_history_error(dbs, st.error());
   // Uses the critical icon and no title. When the archive write fails, this box follows the
   // writer's own box.
   if (!st) core::show_box(dbs.host(), "HistArch:" + st.error().message, Icon::critical);
@@ -139,12 +158,15 @@
 }
 
 Status DevHistArch(const core::DbContext& dbs, const std::string& number, const std::string& sheet) {
-  auto st = move_rows(dbs, "DEVHISTORY", number, sheet, [&](const db::Row& row) {
+  bool copy_failed = false;
+  auto st = move_rows(dbs, "DEVHISTORY", number, sheet, copy_failed, [&](const db::Row& row) {
     // Same move for DEVHISTORY; the revision-to and workflow id columns do not exist here.
-    return AddDevHistoryItem(dbs, "ARCH",
-                             {number, sheet, trimmed(row, "Revfrom"), trimmed(row, "revDate"),
-                              trimmed(row, "revtime"), trimmed(row, "Revby"), trimmed(row, "reason")});
+    return write_dev_history_row(dbs, "ARCH",
+                                 {number, sheet, trimmed(row, "Revfrom"), trimmed(row, "revDate"),
+                                  trimmed(row, "revtime"), trimmed(row, "Revby"), trimmed(row, "reason")});
   });
+  // As in HistArch, the writer's box comes first and after the move's transaction.
+  if (copy_failed) show_dev_history_error(dbs, st.error());
   if (!st) {
     // The exclamation icon and the shared title, unlike the HistArch box.
     core::show_box(dbs.host(), "An error occured Archiving the development history\n" + st.error().message,
